Taking money out of a sub-account currently looks like a trading loss. A withdrawal or outgoing transfer lowers the balance, but the equity peak that the drawdown limit is measured from stays where it was, so a profitable account can appear to be deep in drawdown. Incoming money has the opposite effect and can hide a real loss. A payment out of a sub-account should leave its drawdown percentage as it was, to the cent, and a payment in should leave the cash loss as it was. Demo refills should stay a fresh start. Balances, ledger rows, refusals and events must not change.

The balance of a wallet changes in `move`. For a sub-account, it copies the committed row into `c.subs` on the first movement, adds `delta` to `balance`, rounds to cents and pushes an `AccountChanged` event. It never touches `peak_equity`, which is carried over from the committed row as it is. Withdrawals, both sides of a transfer and credited deposits all go through this function, so all of them have the same gap.

That field matters because the drawdown limit is measured from it. `demo_refill` says so in its comment and sets `next.peak_equity` by hand when it resets the balance. The code therefore already treats the peak as something that has to follow a balance reset. The ordinary movements simply never got the same care.

Take a sub-account with no open positions, a balance and equity of 1000 and a peak of 1000. Withdrawing 400 leaves a balance of 600 under the present code, with the peak still at 1000. Anything comparing equity with the peak reads a 40% drawdown, although no trade lost anything. With a limit of, say, 30%, the account would probably be restricted on the next market pass, simply because its owner took cash out.

The opposite case is quieter. Suppose equity is 800 and the peak is 1000, so 200 has been lost. A deposit of 200 brings equity to 1000 while the peak stays at 1000, and the drawdown reads as zero. The loss has not been recovered; new money covers it. The limit then allows a further fall that its owner did not intend.

For money going out, I want the percentage to stay put, so the peak has to shrink by the same ratio as equity. With equity 800, peak 1000 and a withdrawal of 400, the peak becomes 1000 times 400 divided by 800, which is 500. The drawdown is 20% before and 20% after. The present code leaves 400 against 1000, which reads as 60%. In the first example the new peak is 600 and the drawdown is zero.

Subtracting the amount from the peak is the obvious simpler rule, but it is wrong for withdrawals. In the same example it gives 400 against 600, which is about 33%, so the withdrawal still raises the percentage. The larger the withdrawal, the worse this gets, and an account already carrying a loss could still cross its limit just by paying out.

For money coming in, I add the amount to the peak. The deposit of 200 then gives equity 1000 against a peak of 1200: the cash loss is still 200 and the percentage falls from 20% to about 16.7%, because the account is larger. A deposit therefore never raises the percentage of a funded account, and it no longer wipes the loss out.

I considered scaling the peak on incoming payments too, but that behaves badly when little equity is left. An account with equity 10 and a peak of 1000 that receives 1000 would get a peak of 101000. Adding gives 2000, which is the old peak plus the new cash. The price is that paying out and back in is not perfectly symmetric: 800 against 1000 becomes 400 against 500, then 800 against 900. I accept that, since the money that left took its share of the loss with it.

Because the two directions need different rules, I put them behind two names, `pay_out` and `pay_in`, each taking a positive amount. They set the peak for a sub-account and then call `move` for the balance. Putting a branch on the sign of `delta` inside `move` would also work, but the callers already know which direction they mean, and named functions make the rule readable where the money is moved. Master wallets have no peak, so for them both functions only pass the amount on to `move`.

The equity has to be the one before the movement being planned. `core.metrics` answers for the committed state, while a Change may already hold an earlier movement of the same sub-account, which `move` supports by adding onto the copy. I therefore add the difference between the pending and the committed balance to the committed equity. For a first movement that difference is zero. The peak must also be computed before the balance changes, otherwise the movement would count twice.

The stored peak can be below the current equity, for instance when it is still at its default of 0 or has not caught up with a fresh profit. I use the larger of the two as the starting point. An account with equity 300 and a stored peak of 0 that receives 500 then gets a peak of 800, which matches its new equity, instead of a meaningless 500.

Emptying an account brings equity to zero, and the scaled peak becomes zero as well, so the next payment in starts from its own amount. I clamp the remaining equity at zero so that a rounding difference cannot make the peak negative, and I keep the peak as it is when equity is zero or below, which avoids the division. How the market pass treats an account whose equity and peak are both 0 still has to be checked, though today such an account already sits at a full drawdown. The new peak is rounded to cents, like the balance, so the percentage holds to that precision.

`demo_refill` keeps its own assignment. It writes the row directly without `move`, and its purpose is to forgive the old loss, whereas `pay_in` would carry it over. Only its comment needs to say why it differs. The ledger rows do not depend on the peak, and the balance arithmetic and the event stay in `move`, so the callers that store and apply a Change need no adjustment beyond seeing a different `peak_equity` in it.

Tests should pin down the peak in the returned Change: 1000 to 600 for a withdrawal of 400 without a loss, 1000 to 500 when equity is 800, and 1000 to 1200 for an incoming 200. A transfer between two sub-accounts should show both rules in one Change. An open position with floating profit or loss is worth a case as well, because there equity and balance differ and using the wrong one would go unnoticed otherwise. A refill should still end with its fresh peak.

@@ -2,7 +2,9 @@
  * Plans money movements as Changes: withdrawals, internal transfers, demo refills and credited
  * deposits. Each path resolves its wallets with hold, converts the amount into each wallet's
  * currency with in_currency, and checks spendable cash where money leaves. It then records the
- * balance with move and a ledger row with row. A wallet is a master alone, or a sub under it whose
+ * balance with pay_out or pay_in and a ledger row with row. Those two also carry a sub's equity
+ * peak along, so that the drawdown limit sees trading results and not money movements. A demo
+ * refill sets its balance and peak itself. A wallet is a master alone, or a sub under it whose
  * balance is the one moved. Callers commit the returned Change.
  */
 #include "funds.hpp"
@@ -60,20 +62,73 @@
   return round_money(*v);
 }
 
-// The balance of one wallet moved by `delta` inside the pending change.
+// The sub's row inside the pending change. The first use copies the committed row into the Change,
+// and later moves in the same Change add onto that copy.
+SubAccount& pending_sub(Change& c, const TradingCore& core, const std::string& id) {
+  auto it = c.subs.find(id);
+  if (it == c.subs.end()) it = c.subs.emplace(id, *core.sub(id)).first;
+  return it->second;
+}
+
+// What the drawdown limit compares: the equity and the peak it is measured from.
+struct Drawdown {
+  double equity = 0;
+  double peak = 0;
+};
+
+// The drawdown of a pending row before its next move. The core only knows the committed equity, so
+// moves already planned in the same Change are added to it.
+Drawdown drawdown_before_move(const TradingCore& core, const SubAccount& pending) {
+  const double planned = pending.balance - core.sub(pending.id)->balance;
+  Drawdown d;
+  d.equity = core.metrics(pending.id).equity + planned;
+  // A stored peak may be unset or lag behind a fresh profit.
+  d.peak = std::max(pending.peak_equity, d.equity);
+  return d;
+}
+
+// Money going out shrinks the peak in the same ratio as the equity, so the drawdown percentage
+// stays. Equity 800 under a peak of 1000 paying out 400 gives 400 under 500: 20% both times.
+double peak_after_pay_out(const Drawdown& d, double amount) {
+  if (d.equity <= 0) return d.peak;
+  const double left = std::max(0.0, d.equity - amount);
+  return round_money(d.peak * left / d.equity);
+}
+
+// Money coming in raises the peak by the same amount, so the cash loss stays. Scaling here would
+// blow the peak up when little equity is left.
+double peak_after_pay_in(const Drawdown& d, double amount) { return round_money(d.peak + amount); }
+
+// The balance of one wallet moved by `delta` inside the pending change. Sub moves emit
+// AccountChanged, while master moves emit no event.
 void move(Change& c, const TradingCore& core, const Held& h, double delta) {
   if (h.sub) {
-    auto it = c.subs.find(h.sub->id);
-    // The first move copies the committed row into the Change, and later moves in the same Change
-    // add onto that copy. Sub moves emit AccountChanged, while master moves emit no event.
-    if (it == c.subs.end()) it = c.subs.emplace(h.sub->id, *core.sub(h.sub->id)).first;
-    it->second.balance = round_money(it->second.balance + delta);
+    SubAccount& s = pending_sub(c, core, h.sub->id);
+    s.balance = round_money(s.balance + delta);
     c.events.push_back({Event::Kind::AccountChanged, h.sub->id});
   } else {
     auto it = c.masters.find(h.master->id);
     if (it == c.masters.end()) it = c.masters.emplace(h.master->id, *h.master).first;
     it->second.balance = round_money(it->second.balance + delta);
   }
+}
+
+// Takes a positive `amount` out of the wallet. The peak is worked out before the balance moves.
+void pay_out(Change& c, const TradingCore& core, const Held& h, double amount) {
+  if (h.sub) {
+    SubAccount& s = pending_sub(c, core, h.sub->id);
+    s.peak_equity = peak_after_pay_out(drawdown_before_move(core, s), amount);
+  }
+  move(c, core, h, -amount);
+}
+
+// Puts a positive `amount` into the wallet. The peak is worked out before the balance moves.
+void pay_in(Change& c, const TradingCore& core, const Held& h, double amount) {
+  if (h.sub) {
+    SubAccount& s = pending_sub(c, core, h.sub->id);
+    s.peak_equity = peak_after_pay_in(drawdown_before_move(core, s), amount);
+  }
+  move(c, core, h, amount);
 }
 
 LedgerEntry row(const Held& h, const char* type, double amount, const std::string& currency, const std::string& comment,
@@ -138,7 +193,7 @@
   if (*amount > available + 1e-9)
     return refuse(Reject::InsufficientMargin, "Insufficient funds. Available: " + money_text(available, from->currency()) + ".");
   Change c;
-  move(c, core, *from, -*amount);
+  pay_out(c, core, *from, *amount);
   LedgerEntry e = row(*from, "withdrawal", -*amount, from->currency(), w.comment, at);
   e.reference_id = w.transaction_id;
   c.ledger.push_back(std::move(e));
@@ -169,8 +224,9 @@
     return refuse(Reject::InsufficientMargin,
                   "Insufficient funds in sender account. Available: " + money_text(available, from->currency()) + ".");
   Change c;
-  move(c, core, *from, -*debit);
-  move(c, core, *to, *credit);
+  // Each sub's peak follows in its own currency, by the amount its own balance moves.
+  pay_out(c, core, *from, *debit);
+  pay_in(c, core, *to, *credit);
   // Both ledger rows record the request amount and currency, not the converted debit and credit.
   c.ledger.push_back(row(*from, "internal_transfer_out", -t.amount, t.currency, t.comment, at));
   c.ledger.push_back(row(*to, "internal_transfer_in", t.amount, t.currency, t.comment, at));
@@ -189,7 +245,8 @@
   const double delta = round_money(target - s->balance);
   SubAccount next = *s;
   next.balance = target;
-  // A fresh start: the drawdown limit is measured from the refilled balance.
+  // A fresh start: the drawdown limit is measured from the refilled balance. This is why a refill
+  // does not use pay_in, which would carry the old loss over.
   next.peak_equity = std::max(target, core.metrics(sub_id).equity + delta);
   next.close_only = false;
   c.subs[sub_id] = next;
@@ -225,7 +282,7 @@
   auto amount = in_currency(market, d.amount_usd, "USD", to.currency());
   if (!amount) return unexpected(amount.error());
   Change c;
-  move(c, core, to, *amount);
+  pay_in(c, core, to, *amount);
   LedgerEntry e = row(to, "deposit", *amount, to.currency(), d.comment, at);
   e.reference_id = d.transaction_id;
   c.ledger.push_back(std::move(e));
